The wallet line in SendMoneySecondCell looks like a link but gives no sign that it has been touched. The button over it has neither title nor image, so a finger on it changes nothing on screen until the delegate acts. The coloured words should fade while the line is pressed. They should return to full colour when the finger lifts, slides off or the touch is cancelled, and fade again if the finger slides back on. A cell that the table hands out again must show the words at full colour. The wording, the area that takes taps and the delegate call stay as they are.

The wallet line is made of two views. label_ holds the text, with kWalletLength units from kWalletStart coloured #0dc3c4, and walletBtn_ lies over the right half of it to catch taps. The constructor builds the attributed text once and hands it to the label, and nothing touches it afterwards. The button is of the Custom type and gets only a frame and an accessibility label, so its highlighted state has no title or picture to change. Someone who presses the coloured words therefore sees no reaction until the delegate does something, and a press that slides off the line leaves no trace at all.

The feedback has to appear on the label, because that is where the words are. I could give the button a title with a separate highlighted colour, but the coloured words sit inside a centred sentence. The button would then have to be placed exactly over them, and the label would need a gap there. Keeping the text in one label and letting the button report presses avoids that alignment, and the button's frame can stay as it is.

The button already has what this needs. ui::Control sends TouchDown, TouchDragEnter, TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel, and addAction accepts a function together with a mask of events. TouchDown and TouchDragEnter mean that the line is pressed, and the other four mean that it is not. I put the two groups in kPressEvents and kReleaseEvents. Forgetting one release event would leave the words faded, so it helps to have the whole group in one place.

The text now has two looks, so its construction moves out of the constructor into walletLine, which takes the pressed state and returns the complete attributed string. The alternative is to copy the label's current attributed text and recolour the range, but then each change depends on what the label happens to hold. Building from the fixed wording gives the same result every time, and the string is short enough that rebuilding it on a touch costs little. For the pressed look I use the same colour through withAlpha at 0.4, so the hue stays and the words clearly step back. The words keep their font size of 14, so the line does not shift under the finger.

The actions are connected in the constructor, not beside the addTarget call in secondMonetSecondCellWithTableView. That call waits for the factory because its target is the cell's own shared_ptr, which the constructor lacks. The feedback needs only the label and the button, and both exist by then, so a cell made directly gets it as well. The lambdas hold the label by shared_ptr. The label does not own the button, so this creates no ownership cycle.

Reuse needs attention. If the table takes a cell back while a finger is on it, for example during a reload, the touch may end without a release event reaching the button; I would have to check the window's touch handling to be sure. The next row would then start with faded words. Resetting the line in the dequeue branch settles this whichever way the touch ends, and it costs one assignment per reuse. A new cell starts at full colour from the constructor anyway.

As an example, take the text attributes at index 14, the first coloured unit. Today the colour there is #0dc3c4 with alpha 1 before, during and after a press. With the change, sending TouchDown gives the same red, green and blue with alpha 0.4, and TouchUpInside brings alpha 1 back. Index 13 lies before the range and has no colour attribute in either state. If the finger goes down, slides off and returns, the alpha at index 14 runs 0.4, 1, 0.4, where today it stays at 1 throughout.

The tap itself still reaches walletBtnAction through the existing target. The release action is registered first, so the words are probably back at full colour before the delegate opens anything, provided that actions run in the order they were registered. One side effect is that actionCount for TouchUpInside on this button rises by one. The reward text is not involved, and the existing test of rewardText("120") has nothing to do with the wallet line.

A test should find the button by its accessibility label, send the press and release events with sendActionsForControlEvents, and compare the label's attributes at indices 14 and 17 with those at 13. Each of the four release events deserves its own check after a TouchDown. A further case should return a pressed cell to the table's pool, dequeue it and expect full colour. The last one should confirm that TouchUpInside still calls the delegate exactly once.

@@ -1,6 +1,7 @@
 /*
  * Shows the reward with its amount emphasised and, below it, a line whose coloured part invites to
- * the wallet. The wallet line is fixed at construction, while setReward rebuilds the upper text.
+ * the wallet. The wording of the wallet line is fixed, but its coloured part fades while the line is
+ * pressed; setReward rebuilds the upper text.
  * Taps are caught by a separate button over the line and passed to the delegate.
  */
 #include "Mine/SendMoneySecondCell.h"
@@ -9,6 +10,7 @@
 #include "Tool/UIColorExtension.h"
 #include "base/Text.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
@@ -22,12 +24,38 @@
 constexpr std::size_t kRewardStart = 4;
 constexpr std::size_t kWalletStart = 14;
 constexpr std::size_t kWalletLength = 4;
+// Opacity of the coloured words while the wallet line is pressed.
+constexpr double kPressedAlpha = 0.4;
+// The touches that press the wallet line, and every way in which a press ends or leaves it.
+constexpr unsigned kPressEvents = ui::Control::TouchDown | ui::Control::TouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::Control::TouchDragExit | ui::Control::TouchUpInside |
+                                    ui::Control::TouchUpOutside | ui::Control::TouchCancel;
 
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::blackColor()); }
+
+// The wallet line with its coloured words, faded while `pressed`. Both looks have the same font, so
+// the line doesn't move under the finger.
+ui::AttributedString walletLine(bool pressed) {
+  const ui::Color color = hex("#0dc3c4");
+  ui::AttributedString line(sendMoneyTexts::kWalletLine);
+  line.addForegroundColor(kWalletStart, kWalletLength, pressed ? color.withAlpha(kPressedAlpha) : color);
+  line.addFont(kWalletStart, kWalletLength, ui::Font::systemFont(14));
+  return line;
+}
+
+// Makes the wallet line in `label` follow the presses of the button that lies over it.
+void followPresses(ui::Button& button, const std::shared_ptr<ui::Label>& label) {
+  button.addAction([label](ui::Control&) { label->setAttributedText(walletLine(true)); }, kPressEvents);
+  button.addAction([label](ui::Control&) { label->setAttributedText(walletLine(false)); }, kReleaseEvents);
+}
 }  // namespace
 
 std::shared_ptr<SendMoneySecondCell> SendMoneySecondCell::secondMonetSecondCellWithTableView(ui::TableView& tableView) {
-  if (auto cell = std::dynamic_pointer_cast<SendMoneySecondCell>(tableView.dequeueReusableCell(kIdentifier))) return cell;
+  if (auto cell = std::dynamic_pointer_cast<SendMoneySecondCell>(tableView.dequeueReusableCell(kIdentifier))) {
+    // The table may have taken the cell back in the middle of a press.
+    cell->label_->setAttributedText(walletLine(false));
+    return cell;
+  }
   auto cell = std::make_shared<SendMoneySecondCell>();
   // Connected once, for new cells only; the target needs the shared_ptr that the constructor
   // doesn't have.
@@ -47,15 +75,13 @@
   label_->setFrame({0, 66, width, 30});
   label_->setTextAlignment(ui::TextAlignment::Center);
   label_->setFont(ui::Font::systemFont(14));
-  ui::AttributedString line(sendMoneyTexts::kWalletLine);
-  line.addForegroundColor(kWalletStart, kWalletLength, hex("#0dc3c4"));
-  line.addFont(kWalletStart, kWalletLength, ui::Font::systemFont(14));
-  label_->setAttributedText(line);
+  label_->setAttributedText(walletLine(false));
   contentView()->addSubview(label_);
-  // Without title or image, it lies over the right half of the wallet line and only catches taps.
-  // It has the label's top and height, so move both together.
+  // Without title or image, it lies over the right half of the wallet line and catches the touches;
+  // the words in the label show its presses. It has the label's top and height, so move both together.
   walletBtn_ = ui::Button::create(ui::Button::Type::Custom, {width / 2, 66, width / 2, 30});
   walletBtn_->setAccessibilityLabel(sendMoneyTexts::kWalletButton);
+  followPresses(*walletBtn_, label_);
   contentView()->addSubview(walletBtn_);
 }
 
